A single long caption spoils the whole bar chart. Every row gets the same height, so one caption that wraps to many lines pushes the entire chart down to a smaller font while the other rows stand half empty. When even the smallest font leaves too little room, that caption is cut off at its row's edges with no sign that text is missing.

Rows with long captions should take height that other rows can spare. A caption that still has no room should be shortened visibly, with an ellipsis. Charts whose rows already fit at the largest font should look as before.

The geometry rests on one number, `rowHeight`, which is `rowsHeight` divided by the number of rows. `layoutAt` then measures each caption wrapped at `captionWidth` and clears `captionsFit` as soon as one of them is higher than `rowHeight - 2`. The most demanding caption therefore decides for every row, although its neighbours may need only two lines for their labels.

The consequence shows in the loop in `paintBarChart`, which takes the first font size for which `fits` is true. One caption that wraps to six lines fails that test at size after size, so title, ticks, labels and all other captions shrink along with it. The height that would solve the problem is often there, but it lies unused in the rows with short captions.

The second half of the problem appears when the loop runs out of sizes. The layout for `kSmallestFont` is then drawn although `fits` is false. The caption goes to `drawText` with a rectangle as high as the row and without `Qt::TextDontClip`, so Qt clips whatever lies outside. Because the text is vertically centred, its first and last lines disappear and a middle piece remains. A single word wider than the column loses its beginning in the same way, because it is right-aligned.

I want each row to have its own height, derived from what it needs. The need is the larger of two values: `2 * (l.line + 2)`, which is today's condition for the two labels, and the caption's height plus 2, which is today's margin for the caption. The rows fit when the sum of these needs is at most `rowsHeight`. The conditions on word width and on the length of the axis stay as they are.

How the spare height is divided matters for existing charts. Giving each row its need plus an equal part of the remainder would make heights uneven even where everything fits today. Instead I start from the equal share and let only rows that need more depart from it, while the others divide the rest evenly. If no need exceeds the equal share, each row gets exactly `rowsHeight` divided by the row count, as now. A chart that fits at its largest font today therefore keeps its geometry.

Take a line height of 16, five rows and 300 pixels for them, with one caption 96 pixels high. Today each row gets 60 pixels, 96 is more than 58, and the font is rejected. With individual needs the long row asks for 98 and the other four for 36 each, which is 242 in total, so the rows fit. The long row gets 98 pixels and the others 50.5 each, which again adds up to 300.

The same idea works in reverse when the height is too small for all needs. Rows that need less than an equal share keep to their need, and the rest goes to those that need more. Both cases can live in one function, because only the sort order and the direction of the comparison differ. Keeping equal heights here would be simpler, but it would shorten the long caption more than necessary.

Suppose the smallest font has a line height of 9, the rows have 120 pixels, and one of five captions is 54 pixels high. Today each row is 24 pixels high, so 15 pixels of that caption are lost at the top and 15 at the bottom. With the new division the four short rows take 22 pixels each and the long one takes 32. That holds three whole lines, the last of them ending in an ellipsis if text remains.

For the shortened caption I considered `elidedText` on its own, but it works on one line and would waste the other lines the row can hold. `QTextLayout` gives me the line breaks, and `WrapAtWordBoundaryOrAnywhere` also breaks a word that is wider than the column. The last permitted line receives all the remaining text through `elidedText`, which returns it unchanged if it fits. `QTextLayout` does not treat a newline as a break, so newlines have to become `QChar::LineSeparator` first. Captions that fit keep the present `drawText` call, so their wrapping does not change.

A row can be lower than a single line when a chart has very many rows. I draw one line in that case and clip it to the row, because a caption must not spill into its neighbours. The line count is therefore at least 1, which also covers a negative `rowsHeight`.

Unequal rows have a side effect on the bars. Today `half` and `thickness` follow from the row height, so a tall row would get thicker bars standing further apart, and thickness would suggest a meaning it does not have. I take both the distance and the thickness from the lowest row and centre the pair in its own row. In the 98 pixel row the bars then lie at 36.375 and 61.625 pixels from its top, not at 24.5 and 73.5. With equal rows the formula gives a quarter and three quarters of the height, as now.

I store the heights and not the row edges. A row that gets exactly its need must pass the caption test again when it is drawn, and a height recovered by subtracting two accumulated edges could miss it by a rounding error. The vertical position is simply summed up while the rows are drawn. An empty chart still has to count as one row, because its title is fitted with the same layout and the tabs do call `setChart({})`.

The public functions keep their signatures, so the tornado and Sobol tabs and the report need no change. What they will notice is that charts with one long caption may appear in a larger font and with rows of different heights. The report paints at a fixed `kChartSize`, so its pictures can change in the same way.

A test should paint a chart with short captions at a generous size and check that its rows remain equally high. A second should use one long caption and check that the grid lines between rows are unevenly spaced while bar thickness is the same throughout. A third should use a low size and a very long caption, and check that no caption pixels appear outside its row. Exact pixel positions depend on the font installed, so such checks are best made relative to each other.

@@ -3,9 +3,14 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "ui/common/numbertext.h"
 
@@ -18,6 +23,8 @@
 // that fits. It then paints the background, title, grid, rows, base line and legend in that order,
 // so later parts lie over earlier ones. BarRowsView keeps a chart and repaints it at the widget's
 // current size. The spacing numbers used for measuring must match those used for drawing.
+// The rows are equally high unless a caption needs more than an equal share of the height. A
+// caption that has no room even in the smallest font is shortened.
 constexpr double kPad = 8;
 constexpr double kGap = 5;  // between a bar's end and its label
 constexpr int kSmallestFont = 7;
@@ -33,7 +40,12 @@
     QRectF title;
     double baseBand = 0;  // the base label's line above the rows
     double captionWidth = 0;
-    double top = 0, rowHeight = 0;  // of the rows
+    double top = 0;  // of the rows
+    // The height of each row, from the top down. An empty chart counts as one row here.
+    std::vector<double> heights;
+    // The same in every row, however high it is: the distance between the middles of a row's two
+    // bars, and how thick a bar is.
+    double barPitch = 0, barThickness = 0;
     double x0 = 0, x1 = 0;          // the axis' ends
     double ticksTop = 0;
     double legendTop = 0;
@@ -80,6 +92,90 @@
         x += w;
     }
     return lines;
+}
+
+// Splits a height among rows with the given needs. If it covers them all, the rows are equally
+// high except for those that need more than an equal share: these get their need, and the others
+// divide the rest evenly. If it doesn't, the rows that need less than an equal share keep to their
+// need, and the others divide the rest evenly.
+std::vector<double> rowHeights(const std::vector<double>& needs, double total) {
+    const bool enough = std::accumulate(needs.begin(), needs.end(), 0.0) <= total;
+    // The rows that may depart from the equal share come first: the highest needs if there is
+    // enough for all, else the lowest.
+    std::vector<double> order = needs;
+    std::sort(order.begin(), order.end());
+    if (enough) std::reverse(order.begin(), order.end());
+    // Needs of 80, 30 and 30 in a height of 180: an equal share is 60, so the first row takes its
+    // 80 and the others get 50 each. In a height of 120 the two low rows keep to 30 and the
+    // first gets 60.
+    double left = total, share = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        share = left / static_cast<double>(order.size() - i);
+        if (enough ? order[i] <= share : order[i] >= share) break;
+        left -= order[i];
+    }
+    std::vector<double> heights;
+    heights.reserve(needs.size());
+    for (double need : needs) heights.push_back(enough ? std::max(need, share) : std::min(need, share));
+    return heights;
+}
+
+// What a caption takes up when it is wrapped between words in a column of the given width. A word
+// wider than the column is not broken and makes the result wider than the column too.
+QRectF captionNeed(const QString& caption, const QFontMetricsF& m, double width) {
+    return m.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, caption);
+}
+
+// A caption without enough room, as at most `most` lines. Words wider than the column are broken,
+// and the last line ends in an ellipsis if the rest of the text doesn't fit on it.
+QStringList shortenedCaption(const QString& caption, const QFont& font, double width, int most) {
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout starts a new line at this separator, but not at a newline.
+    QString text = caption;
+    text.replace(QChar(u'\n'), separator);
+    QTextLayout flow(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    flow.setTextOption(option);
+    const QFontMetricsF m(font);
+    QStringList lines;
+    flow.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = flow.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The last line allowed is given all the text that is left, to be cut where the column
+        // ends.
+        const bool last = lines.size() + 1 == most;
+        QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        part.replace(separator, QChar(u' '));
+        part = part.trimmed();
+        lines.append(last ? m.elidedText(part, Qt::ElideRight, width) : part);
+    }
+    flow.endLayout();
+    return lines;
+}
+
+// Draws a caption in its place, which is the row's part of the caption column.
+void paintCaption(QPainter& p, const QString& caption, const QRectF& place, const Layout& l) {
+    const QRectF need = captionNeed(caption, QFontMetricsF(l.font), place.width());
+    // The margins are those that layoutAt allows for.
+    if (need.height() <= place.height() - 2 && need.width() <= place.width() + 0.5) {
+        p.drawText(place, Qt::TextWordWrap | Qt::AlignRight | Qt::AlignVCenter, caption);
+        return;
+    }
+    // As many whole lines as the row holds, but one even in a row lower than a line. The clipping
+    // then keeps that line out of the neighbouring rows.
+    const int most = std::max(1, static_cast<int>((place.height() - 2) / l.line));
+    const QStringList lines = shortenedCaption(caption, l.font, place.width(), most);
+    p.save();
+    p.setClipRect(place, Qt::IntersectClip);
+    double y = place.center().y() - l.line * static_cast<double>(lines.size()) / 2;
+    for (const QString& text : lines) {
+        p.drawText(QRectF(place.left(), y, place.width(), l.line), Qt::AlignRight | Qt::AlignVCenter, text);
+        y += l.line;
+    }
+    p.restore();
 }
 
 Layout layoutAt(const BarChart& c, const QFont& base, const QSizeF size, int pixels) {
@@ -102,9 +198,6 @@
     // The rows get what the other bands leave. In a very low window this can be negative, and the
     // test for fits then fails.
     const double rowsHeight = size.height() - kPad - l.top - ticks - legend - 4;
-    // Counting at least one row avoids a division by zero for an empty chart.
-    const auto rows = static_cast<double>(std::max<std::size_t>(1, c.rows.size()));
-    l.rowHeight = rowsHeight / rows;
     l.ticksTop = l.top + rowsHeight + 2;
     l.legendTop = l.ticksTop + ticks + 2;
 
@@ -125,15 +218,27 @@
     l.x0 = kPad + l.captionWidth + 8 + left;
     l.x1 = kPad + width - right;
 
-    // Two labels a row, and every caption within its row.
-    bool captionsFit = true;
-    for (const BarRow& row : c.rows) {
-        const QRectF need = m.boundingRect(QRectF(0, 0, l.captionWidth, 10000), Qt::TextWordWrap, row.caption);
-        if (need.height() > l.rowHeight - 2 || need.width() > l.captionWidth + 0.5) captionsFit = false;
-    }
-    // Each half-row must hold a line of text with 2 pixels to spare, and the axis must keep at
-    // least 60 pixels and a quarter of the width, or a smaller font is tried.
-    l.fits = captionsFit && l.rowHeight / 2 >= l.line + 2 && l.x1 - l.x0 >= std::max(60.0, size.width() * 0.25);
+    // Each row needs room for two labels, one above the other, each a line of text with 2 pixels
+    // to spare, and for its whole caption. Counting at least one row gives an empty chart a
+    // layout too.
+    std::vector<double> needs(std::max<std::size_t>(1, c.rows.size()), 2 * (l.line + 2));
+    bool wordsFit = true;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        const QRectF need = captionNeed(c.rows[i].caption, m, l.captionWidth);
+        needs[i] = std::max(needs[i], need.height() + 2);
+        // More height doesn't help a word that is wider than the column.
+        if (need.width() > l.captionWidth + 0.5) wordsFit = false;
+    }
+    l.heights = rowHeights(needs, rowsHeight);
+    // The lowest row sets the bars' measures for all, so that a row made higher for its caption
+    // doesn't get thicker bars or bars further apart.
+    l.barPitch = *std::min_element(l.heights.begin(), l.heights.end()) / 2;
+    l.barThickness = std::min(l.barPitch * 0.6, l.line + 2);
+
+    // The rows' needs must be met together, and the axis must keep at least 60 pixels and a
+    // quarter of the width, or a smaller font is tried.
+    const double needed = std::accumulate(needs.begin(), needs.end(), 0.0);
+    l.fits = wordsFit && needed <= rowsHeight && l.x1 - l.x0 >= std::max(60.0, size.width() * 0.25);
     return l;
 }
 
@@ -169,7 +274,7 @@
     for (int pixels = largest; pixels >= kSmallestFont; --pixels) {
         l = layoutAt(c, font, size, pixels);
         // If no size fits, the loop ends with the layout of the smallest font, and that one is
-        // drawn.
+        // drawn. paintCaption then shortens the captions that have no room.
         if (l.fits) break;
     }
     const QFontMetricsF m(l.font);
@@ -190,7 +295,7 @@
     // Values outside the range land on the axis' nearer end. With a range of 0 to 100 between
     // pixels 200 and 600, 25 goes to 300 and 130 to 600.
     const auto x = [&](double v) { return l.x0 + (std::clamp(v, c.low, c.low + span) - c.low) / span * (l.x1 - l.x0); };
-    const double bottom = l.top + l.rowHeight * static_cast<double>(c.rows.size());
+    const double bottom = std::accumulate(l.heights.begin(), l.heights.end(), l.top);
 
     // Grid lines and their values, as many as fit side by side.
     const double widest = std::max(m.horizontalAdvance(fixedText(c.low, c.tickDecimals)),
@@ -217,23 +322,22 @@
     if (!c.axisTitle.isEmpty())
         p.drawText(QRectF(l.x0, l.ticksTop + l.line + 2, l.x1 - l.x0, l.line), Qt::AlignCenter, c.axisTitle);
 
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    double y = l.top;  // the upper edge of row i
+    for (std::size_t i = 0; i < c.rows.size(); y += l.heights[i], ++i) {
         const BarRow& row = c.rows[i];
-        const double y = l.top + l.rowHeight * static_cast<double>(i);
         if (i > 0) {
             p.setPen(kGrid);
             p.drawLine(QPointF(kPad, y), QPointF(size.width() - kPad, y));
         }
         p.setPen(Qt::black);
-        p.drawText(QRectF(kPad, y, l.captionWidth, l.rowHeight), Qt::TextWordWrap | Qt::AlignRight | Qt::AlignVCenter,
-                   row.caption);
-        const double half = l.rowHeight / 2;
-        const double thickness = std::min(half * 0.6, l.line + 2);
+        paintCaption(p, row.caption, QRectF(kPad, y, l.captionWidth, l.heights[i]), l);
+        const double centre = y + l.heights[i] / 2;
+        const double thickness = l.barThickness;
         for (std::size_t j = 0; j < row.bars.size(); ++j) {
             const DrawnBar& bar = row.bars[j];
-            // The first bar is centred a quarter of the way down the row, the second three
-            // quarters.
-            const double middle = y + half * (static_cast<double>(j) + 0.5);
+            // The first bar lies half a pitch above the row's centre, the second half a pitch
+            // below. In the lowest row that is a quarter and three quarters of the way down.
+            const double middle = centre + l.barPitch * (static_cast<double>(j) - 0.5);
             if (bar.shown) {
                 const double a = x(std::min(bar.from, bar.to)), b = x(std::max(bar.from, bar.to));
                 // At least one pixel wide, so that a bar with no length can still be seen.
